The motion correlation benchmark tries only one pair of frames: a 1280 x 720 view moved by a small pan. The correlation is meant to hold through whip pans and exposure changes and to report no move across a cut, but the benchmark neither times those situations nor shows their outcome. Its label also gives the measured move without the true one.

Please cover a small pan at both frame sizes, a whip pan, a darker second frame and a cut. Report each separately, with its own argument in the benchmark name and a label showing expected and found moves. The thumbnail benchmark should keep its present inputs.

BM_PictureMotion always takes pair(0), the 1280 x 720 pair. Both pairs come from framePair, which cuts two windows out of one wider frame, separated by the constants panX = 9 and panY = 4. The only situation the correlation ever meets here is therefore a small, clean pan. The header of pictureMotion promises more: it is described as holding through exposure changes, as serving whip pans, and as reporting no known move across a cut. A change to the correlation that loses one of these would leave this benchmark looking healthy.

The size of the pan matters because the correlation works on thumbnails of 256 x 128 cells. At 1280 x 720 one cell covers 5 by 5.625 frame pixels, so a pan of 9, 4 is only about 1.8 by 0.7 cells. At 1920 x 1080 the same pan shrinks to 1.2 by about 0.5 cells, which is a harder sub-cell measurement, and the correlation is never run on that pair today. For the whip pan I choose 160, 40 at 1280 x 720, which is 32 by about 7 cells. That is a large jump, yet the two frames still share most of the picture.

I describe each situation as a row in a table, pairCases, holding the name, frame size, pan, exposure and whether there is a cut. framePair then takes a row instead of a width and a height. The alternative the code suggests is a separate benchmark function per situation, but those functions would repeat the same setup and loop and differ only in their input. With a table, the frames, the expected move in the label and the registered range all come from the same row, so they cannot drift apart. DenseRange runs to the last index of pairCases, so a new row is measured without touching the registration.

BM_MotionThumbnail indexes the same pairs with the arguments 0 and 1, so the first two rows have to stay the small pan at 1280 x 720 and at 1920 x 1080. I say so in the comment above the table. The `before` window of those rows is computed exactly as now, with the same pan and the same wide frame, so the thumbnail timings keep their inputs.

The direction of the pan needs care if the label is to state an expected move. For the whip pan the wide frame is 1440 x 760, and `before` starts at column 160, row 40, while `after` starts at the origin. A point at column 100 of `before` is column 260 of the wide frame, and so column 260 of `after`. The move is +160, which matches the definition of dx as where an earlier point lies in the later frame. The expected values are therefore simply panX and panY, without a change of sign.

For the darker case, each colour byte of the second frame is multiplied by 0.6, so a level of 200 becomes 120. The alpha byte stays as it is, because a real exposure change does not touch opacity. With a factor of 1 every level comes out unchanged. For the cut, the second frame is laid out from the photographs in reverse order. It starts with the last photograph rather than the first, and at this width the two frames probably share none.

Today the label reads "moved", then two numbers, or "no move found", and the reader has to know the constants to judge it. The new label for the first row starts with "small pan 1280x720, expected 9, 4 px:" followed by what was found. The cut says "expected none", so "no move found" there reads as the right answer instead of a failure.

I do not turn a mismatch into a benchmark error. How close the correlation must come is a question of tolerance, and that belongs in a test of pictureMotion. Such a test should pin down the sign of the move and the unknown result across a cut. One visible consequence remains: BM_PictureMotion now carries an argument from 0 to 4 in its name, so earlier results compare with argument 0.

@@ -1,6 +1,7 @@
 // The picture's motion between two frames, as the anonymiser measures it for every frame pair: a frame
 // reduced to its thumbnail (at 1280 x 720 and 1920 x 1080), and the correlation of two thumbnails a
-// small pan apart. Frames are the photographs of python3-skimage laid side by side.
+// small pan apart, a whip pan apart, at another exposure and across a cut. Frames are the photographs of
+// python3-skimage laid side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,23 +13,44 @@
 
 namespace {
 
-constexpr int32_t panX = 9, panY = 4;  // frame pixels between the two frames of a pair
+// The size of a pair's frames and what happens between them.
+struct PairCase {
+    const char* name;
+    int32_t w, h;
+    int32_t panX, panY;  // frame pixels between the two frames
+    float exposure;      // brightness of the second frame, 1 = as the first
+    bool cut;            // the second frame shows the photographs in reverse order
+};
+
+// BM_MotionThumbnail takes its two frame sizes from the first two.
+constexpr PairCase pairCases[] = {
+    {"small pan", 1280, 720, 9, 4, 1.0f, false},
+    {"small pan", 1920, 1080, 9, 4, 1.0f, false},
+    {"whip pan", 1280, 720, 160, 40, 1.0f, false},
+    {"small pan, darker", 1280, 720, 9, 4, 0.6f, false},
+    {"cut", 1280, 720, 0, 0, 1.0f, true},
+};
 
 struct FramePair {
     int32_t w, h;
-    std::vector<uint8_t> before, after;  // the same view, the second moved by the pan
+    std::vector<uint8_t> before, after;  // the second as its case changes the first
 };
 
-// Two w x h windows of one larger frame, panX, panY apart.
-FramePair framePair(const std::vector<imageio::Image>& images, int32_t w, int32_t h) {
+// Two windows of one larger frame, the case's pan apart; after a cut the second is of another frame.
+FramePair framePair(const std::vector<imageio::Image>& images, const PairCase& pairCase) {
+    const int32_t w = pairCase.w, h = pairCase.h, panX = pairCase.panX, panY = pairCase.panY;
     const int32_t wideW = w + panX, wideH = h + panY;
     const std::vector<uint8_t> wide = photoframes::photoFrame(images, wideW, wideH, false);
+    const std::vector<imageio::Image> reversed(images.rbegin(), images.rend());
+    const std::vector<uint8_t> later = pairCase.cut ? photoframes::photoFrame(reversed, wideW, wideH, false) : wide;
     FramePair pair{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4), {}};
     pair.after = pair.before;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w * 4; ++x) {
             pair.before[(static_cast<size_t>(y) * w) * 4 + x] = wide[(static_cast<size_t>(y + panY) * wideW + panX) * 4 + x];
-            pair.after[(static_cast<size_t>(y) * w) * 4 + x] = wide[(static_cast<size_t>(y) * wideW) * 4 + x];
+            const uint8_t level = later[(static_cast<size_t>(y) * wideW) * 4 + x];
+            pair.after[(static_cast<size_t>(y) * w) * 4 + x] =
+                x % 4 == 3 ? level : static_cast<uint8_t>(level * pairCase.exposure);  // alpha stays
         }
     return pair;
 }
@@ -36,7 +58,9 @@
 const FramePair& pair(int64_t index) {
     static const std::vector<FramePair> pairs = [] {
         const std::vector<imageio::Image> images = photoframes::loadPhotos();
-        return std::vector<FramePair>{framePair(images, 1280, 720), framePair(images, 1920, 1080)};
+        std::vector<FramePair> made;
+        for (const PairCase& pairCase : pairCases) made.push_back(framePair(images, pairCase));
+        return made;
     }();
     return pairs[static_cast<size_t>(index)];
 }
@@ -51,8 +75,10 @@
     state.SetLabel(std::to_string(p.w) + "x" + std::to_string(p.h));
 }
 
+// Argument: index into pairCases. The label sets the move that was found beside the one expected.
 void BM_PictureMotion(benchmark::State& state) {
-    const FramePair& p = pair(0);
+    const PairCase& pairCase = pairCases[state.range(0)];
+    const FramePair& p = pair(state.range(0));
     const MotionThumbnail before = motionThumbnail(p.before.data(), p.w, p.h);
     const MotionThumbnail after = motionThumbnail(p.after.data(), p.w, p.h);
     PictureMotion motion;
@@ -60,14 +86,19 @@
         motion = pictureMotion(before, after);
         benchmark::DoNotOptimize(motion);
     }
-    char label[64];
-    std::snprintf(label, sizeof label, "moved %.2f, %.2f px", motion.dx, motion.dy);
-    state.SetLabel(motion.known ? label : "no move found");
+    char found[64] = "no move found";
+    if (motion.known) std::snprintf(found, sizeof found, "moved %.2f, %.2f px", motion.dx, motion.dy);
+    const std::string expected =
+        pairCase.cut ? "none" : std::to_string(pairCase.panX) + ", " + std::to_string(pairCase.panY) + " px";
+    state.SetLabel(std::string(pairCase.name) + " " + std::to_string(p.w) + "x" + std::to_string(p.h) +
+                   ", expected " + expected + ": " + found);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MotionThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PictureMotion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PictureMotion)
+    ->DenseRange(0, static_cast<int64_t>(std::size(pairCases)) - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
